Several search tests would still pass if the search itself were wrong. The test for six distinct arrangements uses a list on which one plain scan from newest to oldest gives the expected order, so it does not show that matches are grouped by arrangement. Other cases use unneeded search digits that cannot cause a false match, have a single Exact match and so show no order, or check a non-matching draw with the Exact type only. Please make these cases tell a correct search from a plausible wrong one, keeping the existing expectations about behaviour.

The clearest weakness is in AnyOrderOfThreeDistinctDigitsFindsEveryArrangementOnce. Its list runs 3-2-1, 2-3-1, 3-1-2, 2-1-3, 1-3-2, 1-2-3, and the expected result is 123, 132, 213, 312, 231, 321. That is exactly the list read backwards. The comment above the test even says that the grouping and the last-to-first order happen to agree. The test therefore proves that all six arrangements match, but it says nothing about the grouping it describes.

The contract is clear enough to test. The search header says that every scan runs from the newest draw to the oldest, that the any-order search of three digits scans six times, once per arrangement, and that no draw is listed twice. With one draw per arrangement, the result must follow the arrangement order, wherever the draws stand in the list. I can therefore reorder the input freely and keep the expected strings as they are.

Simply reversing the list would be the obvious repair, but it only moves the problem: a single scan from the oldest draw to the newest would then give the expected order. I use 2-1-3, 3-2-1, 1-2-3, 2-3-1, 1-3-2, 3-1-2 instead. A backward scan of that list gives 312, 132, 231, 123, 321, 213, and a forward scan gives 213, 321, 123, 231, 132, 312. Neither equals 123, 132, 213, 312, 231, 321, so only the grouping satisfies the test.

One search is still not quite enough, because a table of arrangements fixed to the digits 1, 2, 3 would satisfy it. The comment defines the order in terms of S1, S2 and S3, so it has to move with the search digits. Searching the same list for 3, 1, 2 gives S1S2S3 as 3-1-2, S1S3S2 as 3-2-1, S2S1S3 as 1-3-2, S3S1S2 as 2-3-1, S2S3S1 as 1-2-3 and S3S2S1 as 2-1-3. That sequence becomes the second expectation.

The positional types have a similar blind spot. The present check compares First with 1, 7, 7 against First with 1, 0, 0, and no draw in the neighbouring expectations holds a 7 or a 0. A search that wrongly accepted a match on an unused digit would find nothing extra in either call. Passing 1, 2, 3 to all six types is much harsher: for First, such a search would list 4-2-3 because of its 2 and 3, while the correct result stays 129, 153, 123. A search that wrongly required the unused digits would return just 123.

Exact has a different problem. Its expectation is the single string 123, so the result carries no order at all. Repeating the draw is the natural way to get an order, but two equal draws turn into equal digit strings, and comparing strings would hide a reversed result. For the list 1-2-3, 3-2-1, 1-2-3 I compare the indexes directly and expect 2 and then 0. A scan from the oldest draw would return 0 and then 2 and fail.

For AnyOrder2, the existing calls pass the search pair only as 5, 5 or 5, 8, always with a third digit of 0, which none of the draws in the test holds. I add the swapped pair 8, 5 and a third digit of 1, and both must give the same indexes as 5, 8, 0. The draw 5-8-8 makes the second comparison useful, since it has no 1 and would disappear if the third digit were required. I also put 8-8-1 in the list, because it holds an 8 but no 5 and must stay out of both existing results.

Anywhere1 today searches for 0 with 7, 7 as the ignored digits, but no draw in its list holds a 7. Adding 7-7-1 makes that a real check. The present list also never has a 0 in the first position alone or in the second alone: 0-0-0 has it everywhere, 3-0-0 in the last two and 9-9-0 in the third. With 0-5-6 and 5-0-6 added, the expected result becomes 506, 056, 990, 300, 000.

The case without a match checks a filled list for Exact only. The digits 3, 2, 1 cannot be used for the other positional types, because the 2 is in its right place in 1-2-3. The digits 3, 1, 2 put every digit out of place, so all types from First to Exact must find nothing. AnyOrder3, AnyOrder2 and Anywhere1 must find index 0 with those same digits, which shows that position is the only reason for the empty results. Searching for 4, 5, 6 must then give nothing for all eleven types, Doubles included, since 1-2-3 repeats no digit.

I prefer to sharpen these tests rather than write a parallel set, because each one already describes the behaviour it should pin down. All new expectations follow from that described behaviour, so the search code needs no change. The loops print the type number on failure, since otherwise a failing type would be hard to identify. The comment about the two orders agreeing becomes false with the new list, so it has to explain the mixed order instead.

@@ -259,7 +259,17 @@
     EXPECT_EQ(digitsOf(draws, searchDraws(draws, SearchType::FirstThird, 1, 0, 3)), (Texts{"153", "123"}));
     EXPECT_EQ(digitsOf(draws, searchDraws(draws, SearchType::SecondThird, 0, 2, 3)), (Texts{"423", "123"}));
     EXPECT_EQ(digitsOf(draws, searchDraws(draws, SearchType::Exact, 1, 2, 3)), (Texts{"123"}));
-    // Types that use fewer digits ignore the others.
+    // Equal draws give equal digit strings, so only the indexes show the order of the Exact matches.
+    const std::vector<DrawRecord> repeated{draw(1, 2, 3), draw(3, 2, 1), draw(1, 2, 3)};
+    EXPECT_EQ(searchDraws(repeated, SearchType::Exact, 1, 2, 3), (std::vector<std::size_t>{2, 0}));
+    // Types that use fewer digits ignore the others, even digits that some draws hold in the
+    // positions the type does not name.
+    EXPECT_EQ(digitsOf(draws, searchDraws(draws, SearchType::First, 1, 2, 3)), (Texts{"129", "153", "123"}));
+    EXPECT_EQ(digitsOf(draws, searchDraws(draws, SearchType::Second, 1, 2, 3)), (Texts{"129", "423", "123"}));
+    EXPECT_EQ(digitsOf(draws, searchDraws(draws, SearchType::Third, 1, 2, 3)), (Texts{"423", "153", "123"}));
+    EXPECT_EQ(digitsOf(draws, searchDraws(draws, SearchType::FirstSecond, 1, 2, 3)), (Texts{"129", "123"}));
+    EXPECT_EQ(digitsOf(draws, searchDraws(draws, SearchType::FirstThird, 1, 2, 3)), (Texts{"153", "123"}));
+    EXPECT_EQ(digitsOf(draws, searchDraws(draws, SearchType::SecondThird, 1, 2, 3)), (Texts{"423", "123"}));
     EXPECT_EQ(searchDraws(draws, SearchType::First, 1, 7, 7), searchDraws(draws, SearchType::First, 1, 0, 0));
 }
 
@@ -279,14 +289,19 @@
 }
 
 // Six different arrangements come out in the order S1S2S3, S1S3S2, S2S1S3, S3S1S2, S2S3S1, S3S2S1.
-// Here each one occurs once, so this grouping and the last-to-first order happen to agree.
+// Here each one occurs once, and the list mixes them so that neither a single scan from the last
+// index back nor one from the first index on gives this order. The order follows the search
+// digits, so a search for 3, 1, 2 lists the same six draws differently.
 TEST(Search, AnyOrderOfThreeDistinctDigitsFindsEveryArrangementOnce)
 {
     // The fourth arrangement puts S1 second, S2 third and S3 first: 3-1-2 before 2-3-1.
-    const std::vector<DrawRecord> draws{draw(3, 2, 1), draw(2, 3, 1), draw(3, 1, 2),
-                                        draw(2, 1, 3), draw(1, 3, 2), draw(1, 2, 3)};
+    const std::vector<DrawRecord> draws{draw(2, 1, 3), draw(3, 2, 1), draw(1, 2, 3),
+                                        draw(2, 3, 1), draw(1, 3, 2), draw(3, 1, 2)};
     EXPECT_EQ(digitsOf(draws, searchDraws(draws, SearchType::AnyOrder3, 1, 2, 3)),
               (Texts{"123", "132", "213", "312", "231", "321"}));
+    // With S1 = 3, S2 = 1 and S3 = 2 the fourth arrangement is 2-3-1 and the fifth 1-2-3.
+    EXPECT_EQ(digitsOf(draws, searchDraws(draws, SearchType::AnyOrder3, 3, 1, 2)),
+              (Texts{"312", "321", "132", "231", "123", "213"}));
 }
 
 // AnyOrder2 matches a draw that holds both search digits in any two positions and ignores the
@@ -295,17 +310,27 @@
 TEST(Search, AnyOrderOfTwo)
 {
     const std::vector<DrawRecord> draws{draw(5, 5, 5), draw(5, 1, 5), draw(1, 5, 5), draw(5, 5, 1), draw(5, 1, 2),
-                                        draw(8, 5, 1), draw(5, 8, 8), draw(1, 8, 5), draw(1, 5, 8), draw(8, 1, 5)};
+                                        draw(8, 5, 1), draw(5, 8, 8), draw(1, 8, 5), draw(1, 5, 8), draw(8, 1, 5),
+                                        draw(8, 8, 1)};
     EXPECT_EQ(digitsOf(draws, searchDraws(draws, SearchType::AnyOrder2, 5, 5, 0)), (Texts{"551", "155", "515", "555"}));
+    // 8-8-1 holds an 8 but no 5 and is left out.
     EXPECT_EQ(digitsOf(draws, searchDraws(draws, SearchType::AnyOrder2, 5, 8, 0)),
               (Texts{"815", "158", "185", "588", "851"}));
-}
-
-// 0-0-0 holds the digit three times but is listed once. 1-2-3 has no 0 and is left out.
+    // Swapping the two search digits changes nothing, and neither does a third digit that only
+    // some of the matches hold: 5-8-8 has no 1 and is still found.
+    EXPECT_EQ(searchDraws(draws, SearchType::AnyOrder2, 8, 5, 0), searchDraws(draws, SearchType::AnyOrder2, 5, 8, 0));
+    EXPECT_EQ(searchDraws(draws, SearchType::AnyOrder2, 5, 8, 1), searchDraws(draws, SearchType::AnyOrder2, 5, 8, 0));
+}
+
+// 0-0-0 holds the digit three times but is listed once. 1-2-3 has no 0 and is left out. One 0 in
+// any position is enough, as in 0-5-6, 5-0-6 and 9-9-0. 7-7-1 is left out although it holds the
+// second and third search digits, because this type ignores them.
 TEST(Search, AnywhereListsEachDrawOnce)
 {
-    const std::vector<DrawRecord> draws{draw(0, 0, 0), draw(1, 2, 3), draw(3, 0, 0), draw(9, 9, 0)};
-    EXPECT_EQ(digitsOf(draws, searchDraws(draws, SearchType::Anywhere1, 0, 7, 7)), (Texts{"990", "300", "000"}));
+    const std::vector<DrawRecord> draws{draw(0, 0, 0), draw(1, 2, 3), draw(3, 0, 0), draw(9, 9, 0),
+                                        draw(7, 7, 1), draw(0, 5, 6), draw(5, 0, 6)};
+    EXPECT_EQ(digitsOf(draws, searchDraws(draws, SearchType::Anywhere1, 0, 7, 7)),
+              (Texts{"506", "056", "990", "300", "000"}));
 }
 
 // Any draw with a repeated digit matches, whether the repeats are next to each other or not, so
@@ -322,6 +347,15 @@
 TEST(Search, NoMatchAndEmptyDatabase)
 {
     EXPECT_TRUE(searchDraws({draw(1, 2, 3)}, SearchType::Exact, 3, 2, 1).empty());
+    // 3, 1, 2 has every digit out of place for 1-2-3, so the types that name positions find
+    // nothing, while the types that accept any position find the draw.
+    for (int t = 0; t <= static_cast<int>(SearchType::Exact); ++t)
+        EXPECT_TRUE(searchDraws({draw(1, 2, 3)}, static_cast<SearchType>(t), 3, 1, 2).empty()) << t;
+    for (auto type : {SearchType::AnyOrder3, SearchType::AnyOrder2, SearchType::Anywhere1})
+        EXPECT_EQ(searchDraws({draw(1, 2, 3)}, type, 3, 1, 2), (std::vector<std::size_t>{0})) << static_cast<int>(type);
+    // 1-2-3 holds none of 4, 5 and 6 and repeats no digit, so no type finds it.
+    for (int t = 0; t <= static_cast<int>(SearchType::Doubles); ++t)
+        EXPECT_TRUE(searchDraws({draw(1, 2, 3)}, static_cast<SearchType>(t), 4, 5, 6).empty()) << t;
     for (int t = 0; t <= 10; ++t)
         EXPECT_TRUE(searchDraws({}, static_cast<SearchType>(t), 1, 1, 1).empty());
 }
